The tests that end a blocked call from another thread cover `read()` and nothing else. No test shows that `readline()` or `flush()` comes back when the port is closed elsewhere, or that a device waiting for an event wakes for the host or for its own shutdown. The blocked-read test also aborts the whole test program if the read returns normally, and passes if the read fails before the close. Cover these blocking calls, make such failures show up as ordinary test failures, and keep what is checked today.

The close test starts a `std::thread` called `stopper`, which sleeps 100 ms and closes the port, while the test thread blocks in `port.read(1)`. The destruction test does the reverse: an `owner` thread blocks in the read and the test thread resets the `unique_ptr`. Both are good scenarios, but each is written out by hand for `read()` alone, so the other blocking calls have no such test.

The first weakness is admitted by a comment in the close test itself. If `read(1)` returns instead of throwing, `FAIL()` returns from the test body while `stopper` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test binary dies and the remaining tests never run. The comment accepts this because the read is expected to throw, but a regression test matters most when that expectation is wrong.

The second weakness is in the time check. The handler computes `since(closed_at.get_future().get())`, and `get()` blocks until `stopper` has set the value. Suppose the read wrongly throws "port is closed: pipe" after 10 ms. The handler then waits about 90 ms for the promise and measures roughly 0 ms, which is under the 50 ms bound, so the test passes although the close did not end the read. If I take the end time before waiting for the other thread, the difference for the same input is about -90 ms, and a check that the call ended no earlier than the close fails as it should.

The destruction test has a similar gap. It checks the error text and the time from `port.reset()` to the end of the join. A read that fails at once with the right text satisfies both checks, even though the destructor then has no call in progress to wait for. Recording when the owner's call ended and comparing that with the moment before the reset closes this gap as well.

For the threads I want a small class that joins in its destructor. `std::jthread` would do the job, but it needs C++20, and I do not know that the build uses it; a few lines around `std::thread` work either way. The class also needs an explicit `join()`, because several tests read a variable that the other thread wrote, and the join is what makes that write visible. It has to be declared after everything its step uses, so that it is destroyed first, and its comment should say so.

The two scenarios become two helpers, one that closes the port during a call and one that destroys it during a call. Each takes the blocking call as a `std::function`, checks the times itself, and returns the error text, which is empty when the call did not throw. A read that returns normally then gives "" where "port is closed: pipe" is expected, and that is an ordinary failed `EXPECT_EQ` with the helper thread already joined. The existing 50 ms bound, the error text and the check that the host is detached all stay.

I considered a value-parameterized test over the blocking calls, but the calls differ too much for that. `flush()` needs a paced line with bytes still crossing, `readline()` is most interesting with an unfinished line in the buffer, and the expected errors are not equally well defined. Separate short tests on shared helpers say this more plainly.

For `readline()` I let the device write "no end" without an LF first. At a time-out those six bytes are a legitimate result, as the readline test with "thr" already shows. At a close they must not be, so the call has to fail with the same message as `read()`. I do not reopen this port, because whether unread bytes survive a close is a different question that this test should not settle by accident.

For `flush()` the line must be paced, since an unpaced line delivers at once and there is nothing to wait for. 2000 bytes of ten bits at 9600 baud take about 2.08 s, so a close after 100 ms falls well inside the wait. The contract of `SerialPort` promises a `SerialError` for a blocked read but says nothing equally clear about a flush, so I check only that the flush ends in time and leave its own error open. The next call must throw, and after that the wire must have no host. Reopening and reading "again" then shows that the interruption does not stick to the line.

The same flush belongs in the destruction scenario, because the destructor is meant to wait for whatever call the owner is in, and a flush waits on a different condition than a read. After the destruction a new port on the same wire must open and receive bytes, which shows that the line really was released.

On the device end, `next_event()` can block for as long as `read()` can. One test lets it wait while the host writes "go", raises RTS and changes the rate to 921600, and expects each step to wake it within 100 ms instead of after its 5 s time-out. An event that never comes leaves a default `Event`, whose empty data, false level and zero rate fail the checks without dereferencing an empty optional. A second test blocks in `next_event()` and calls `shutdown_device()` from another thread after 50 ms. The lower bound of 50 ms shows that the call really waited, and bytes written afterwards must not bring an event either.

The part of the read test that joins "12" and "34" also uses a raw thread. There the danger is an unexpected exception from `read()`, which would unwind past the joinable `late`, so it moves to the joining class too. `readline()` gets the counterpart it lacks: "hel" arrives after 50 ms and "lo\nnext" another 30 ms later, and the call must return "hello\n" and leave "next" for the following read. The start time is taken before the thread begins, so 80 ms is a safe lower limit there.

One detail in the destruction helper needs care. The owner thread should not go through the `unique_ptr` while the test thread resets it, since that reads and writes the same pointer without synchronisation. A reference to the port, taken before the thread starts, avoids this, and the object itself stays alive until the destructor has waited for the call to end.

The new upper bounds go through `testsupport::within()`, as the comment at the top of the file asks, so sanitizer builds get the same slack as elsewhere, and the lower bounds stay plain numbers. That comment should also mention the joining class, so that the next test with a second thread uses it. The additional running time is mostly the deliberate sleeps of 50 to 100 ms, because every long wait is one that the test interrupts.

@@ -3,14 +3,17 @@
  * through the PipeWire behind it. The device sends with device_write() and receives data and line
  * changes as one ordered stream of events. By default the wire delivers at once; built with true
  * it paces the bytes by the baud rate, which the timing and discard tests use. Upper time limits
- * go through testsupport::within(), lower ones are plain numbers.
+ * go through testsupport::within(), lower ones are plain numbers. What a test does on a second
+ * thread runs in a Background, which joins however the test ends.
  */
 #include "serial/pipe_port.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "serial/port_factory.h"
 #include "serial_test_util.h"
@@ -41,6 +44,83 @@
   return data;
 }
 
+// Runs `step` on a thread of its own and joins it at the end of the scope, also when a failed check
+// or an exception leaves the test early. Declare it after everything the step uses.
+class Background {
+ public:
+  explicit Background(std::function<void()> step) : thread_(std::move(step)) {}
+  ~Background() { join(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // What the step wrote can be read after this.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Makes `call`, which has to block, on this thread and closes the port from another one after
+// 100 ms. Returns the error that ended the call, or an empty string when it did not throw.
+std::string close_during(PipePort& port, const std::function<void()>& call) {
+  Clock::time_point closing;
+  std::string error;
+  Background closer([&] {
+    std::this_thread::sleep_for(100ms);
+    closing = Clock::now();
+    port.close();
+  });
+  try {
+    call();
+  } catch (const serial::SerialError& e) {
+    error = e.what();
+  }
+  // Taken before the join, so that a call that ends too early is not measured as a quick one.
+  const auto ended = Clock::now();
+  closer.join();
+  EXPECT_TRUE(ended >= closing) << "the call ended before the close";
+  EXPECT_LT(std::chrono::duration_cast<Millis>(ended - closing).count(), testsupport::within(50ms).count());
+  return error;
+}
+
+// The other way round: a second thread opens a port on `wire` and blocks in `call`, and this one
+// destroys the port meanwhile. Returns the error as close_during() does.
+std::string destroy_during(const std::shared_ptr<PipeWire>& wire, int baudrate,
+                           const std::function<void(PipePort&)>& call) {
+  auto port = std::make_unique<PipePort>(wire, baudrate);
+  // The owner uses the reference, as the pointer itself changes under it in reset().
+  PipePort& line = *port;
+  std::promise<void> calling;
+  std::string error;
+  Clock::time_point ended;
+  Background owner([&] {
+    line.open();
+    line.set_timeout(5000ms);
+    // Set before the call starts, as the owner cannot signal from inside it. The sleep below gives
+    // it time to get there.
+    calling.set_value();
+    try {
+      call(line);
+    } catch (const serial::SerialError& e) {
+      error = e.what();
+    }
+    ended = Clock::now();
+  });
+  calling.get_future().wait();
+  std::this_thread::sleep_for(100ms);  // well inside the call
+  const auto start = Clock::now();
+  // Runs the destructor on this thread while the owner is blocked. It must end that call and wait
+  // for it to leave the object.
+  port.reset();
+  EXPECT_FALSE(wire->host_attached());
+  owner.join();
+  EXPECT_LT(since(start), testsupport::within(50ms).count());
+  EXPECT_TRUE(ended >= start) << "the call ended before the port was destroyed";
+  return error;
+}
+
 struct PipeFixture : testing::Test {
   // Declared before port, whose initializer uses it.
   std::shared_ptr<PipeWire> wire = std::make_shared<PipeWire>();
@@ -69,7 +149,7 @@
 
   // The bytes come in two parts at about 50 and 80 ms, so the read has to go on waiting after the
   // first.
-  std::thread late([&] {
+  Background late([&] {
     std::this_thread::sleep_for(50ms);
     wire->device_write("12");
     std::this_thread::sleep_for(30ms);
@@ -79,7 +159,6 @@
   start = Clock::now();
   EXPECT_EQ(port.read(4), "1234");  // joined across writes, returned when complete
   EXPECT_LT(since(start), testsupport::within(1000ms).count());
-  late.join();
 }
 
 TEST_F(PipeFixture, ZeroTimeoutGivesWhatIsBufferedAtOnce) {
@@ -108,6 +187,22 @@
   EXPECT_EQ(port.read(4), "four");
 }
 
+TEST_F(PipeFixture, ReadlineGoesOnAcrossWritesUntilTheLf) {
+  port.set_timeout(2000ms);
+  const auto start = Clock::now();
+  Background late([&] {
+    std::this_thread::sleep_for(50ms);
+    wire->device_write("hel");
+    std::this_thread::sleep_for(30ms);
+    wire->device_write("lo\nnext");
+  });
+  EXPECT_EQ(port.readline(), "hello\n");
+  EXPECT_GE(since(start), 80);
+  EXPECT_LT(since(start), testsupport::within(1000ms).count());
+  // What came along with the LF is kept for the next call.
+  EXPECT_EQ(port.read(4), "next");
+}
+
 TEST_F(PipeFixture, DiscardInputDropsWhatArrived) {
   port.set_timeout(100ms);
   wire->device_write("old junk\n");
@@ -137,6 +232,24 @@
   EXPECT_EQ(wire->baudrate(), 921600);
   EXPECT_FALSE(wire->dtr());
   EXPECT_FALSE(wire->rts());
+}
+
+TEST_F(PipeFixture, HostWakesADeviceBlockedInNextEvent) {
+  const auto wakes_with = [&](const std::function<void()>& host_step) {
+    Event event;  // stays without content when nothing comes
+    Background device([&] { event = wire->next_event(5000ms).value_or(Event{}); });
+    std::this_thread::sleep_for(50ms);  // well inside the wait
+    const auto start = Clock::now();
+    host_step();
+    device.join();
+    EXPECT_LT(since(start), testsupport::within(100ms).count());
+    return event;
+  };
+  EXPECT_EQ(wakes_with([&] { port.write("go"); }).data, "go");
+  const Event rts = wakes_with([&] { port.set_rts(true); });
+  EXPECT_TRUE(rts.kind == Event::Kind::rts);
+  EXPECT_TRUE(rts.level);
+  EXPECT_EQ(wakes_with([&] { port.set_baudrate(921600); }).baudrate, 921600);
 }
 
 TEST_F(PipeFixture, DeviceBytesAreLostWhileClosedAndOneHostAtATime) {
@@ -225,6 +338,22 @@
   const std::string rest = port.read(100);
   EXPECT_GT(rest.size(), 10u);
   EXPECT_LT(rest.size(), 90u);
+}
+
+TEST(PipeWire, ShutdownEndsABlockedNextEvent) {
+  PipeWire wire;
+  const auto start = Clock::now();
+  Background stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    wire.shutdown_device();
+  });
+  EXPECT_FALSE(wire.next_event(5000ms).has_value());
+  EXPECT_GE(since(start), 50);  // it did wait for the shutdown
+  EXPECT_LT(since(start), testsupport::within(1000ms).count());
+  // The shutdown lasts: what the host sends afterwards brings no event.
+  ASSERT_TRUE(wire.attach_host(115200));
+  wire.host_write("late");
+  EXPECT_FALSE(wire.next_event(0ms).has_value());
 }
 
 // A side that does not take what comes loses the bytes beyond the line's
@@ -255,26 +384,38 @@
   PipePort port(wire, 115200);
   port.open();
   port.set_timeout(5000ms);
-  std::promise<Clock::time_point> closed_at;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    closed_at.set_value(Clock::now());
-    port.close();
-  });
-  try {
-    port.read(1);
-    // FAIL() would leave the test with the thread still joinable; the read is expected to throw
-    // well before its 5 s are over.
-    FAIL() << "read returned";
-  } catch (const serial::SerialError& error) {
-    EXPECT_LT(since(closed_at.get_future().get()), testsupport::within(50ms).count());
-    // The port was built without a name, and "pipe" stands in its place in the message.
-    EXPECT_STREQ(error.what(), "port is closed: pipe");
-  }
-  stopper.join();
+  // The port was built without a name, and "pipe" stands in its place in the message.
+  EXPECT_EQ(close_during(port, [&] { port.read(1); }), "port is closed: pipe");
   EXPECT_FALSE(wire->host_attached());
   port.open();
   port.set_timeout(100ms);
+  wire->device_write("again");
+  EXPECT_EQ(port.read(5), "again");
+}
+
+TEST(PipePort, CloseFromAnotherThreadEndsABlockedReadline) {
+  auto wire = std::make_shared<PipeWire>();
+  PipePort port(wire, 115200);
+  port.open();
+  port.set_timeout(5000ms);
+  // An unfinished line is a result at the time-out, but not at a close.
+  wire->device_write("no end");
+  EXPECT_EQ(close_during(port, [&] { port.readline(); }), "port is closed: pipe");
+  EXPECT_FALSE(wire->host_attached());
+}
+
+TEST(PipePort, CloseFromAnotherThreadEndsABlockedFlush) {
+  auto wire = std::make_shared<PipeWire>(true);
+  PipePort port(wire, 9600);
+  port.open();
+  // 2000 bytes need about 2 s at 9600, so the close comes early in the flush.
+  port.write(std::string(2000, 'o'));
+  // Only a blocked read is promised to throw, so the flush just has to end in time. The call after
+  // it must fail and leave the line without a host.
+  close_during(port, [&] { port.flush(); });
+  EXPECT_THROW(port.read(1), serial::SerialError);
+  EXPECT_FALSE(wire->host_attached());
+  port.open();
   wire->device_write("again");
   EXPECT_EQ(port.read(5), "again");
 }
@@ -286,30 +427,19 @@
 // see it).
 TEST(PipePort, DestroyedOnAnotherThreadWaitsForTheOwnersCallToEnd) {
   auto wire = std::make_shared<PipeWire>();
-  auto port = std::make_unique<PipePort>(wire, 115200);
-  std::promise<void> reading;
-  std::string error;
-  std::thread owner([&] {
-    port->open();
-    port->set_timeout(5000ms);
-    // Set before the read starts, as the owner cannot signal from inside it. The sleep below gives
-    // it time to get there.
-    reading.set_value();
-    try {
-      port->read(1);
-    } catch (const serial::SerialError& e) {
-      error = e.what();
-    }
-  });
-  reading.get_future().wait();
-  std::this_thread::sleep_for(100ms);  // well inside the read
-  const auto start = Clock::now();
-  // Runs the destructor on this thread while the owner is blocked in read(). It must end that read
-  // and wait for it to leave the object.
-  port.reset();
-  EXPECT_FALSE(wire->host_attached());
-  // The join also makes the owner's write to error visible here, so error is read only after it.
-  owner.join();
-  EXPECT_EQ(error, "port is closed: pipe");
-  EXPECT_LT(since(start), testsupport::within(50ms).count());
-}
+  EXPECT_EQ(destroy_during(wire, 115200, [](PipePort& port) { port.read(1); }), "port is closed: pipe");
+}
+
+// A flush waits for the line and not for input, and must let go all the same.
+TEST(PipePort, DestroyedOnAnotherThreadWaitsForABlockedFlushToEnd) {
+  auto wire = std::make_shared<PipeWire>(true);
+  destroy_during(wire, 9600, [](PipePort& port) {
+    port.write(std::string(2000, 'o'));  // about 2 s
+    port.flush();
+  });
+  // The line is free for the next host.
+  PipePort next(wire, 9600);
+  next.open();
+  wire->device_write("again");
+  EXPECT_EQ(next.read(5), "again");
+}
